The page can get the stored values of one data file, but it cannot ask which settings differ from those of a second file, such as an earlier backup. Add trekdump_differing_values, taking a data path, a base path and an output path. It should write the data file's records for just the settings whose values differ, so the page can show those alone. trekdump_stored_values must keep its present output.

Today trekdump_stored_values opens one data file, reads its configuration block and writes one "option=value\0" record for every row of stored_settings. Nothing in that loop knows about a second block. To see what separates two files, the page would have to call the function twice, split both outputs at the NULs and match the records itself. The knowledge of how a value is spelled for its option is already here, in the text function of each row, so the comparison belongs here too.

I compare the two texts that s.text returns for a setting, rather than the raw bytes of the two blocks. A byte difference would still have to be mapped back to an option, and the header names checksum_word as carried unchanged and never computed, so it can differ without any setting having changed. Comparing texts needs no new column in stored_settings. The cost is that two stored numbers with the same text count as equal. For example, two different bytes that no word stores both give an empty value. For a form that deals in option values this is acceptable, but the comment on the new function should say so.

Both entry points need the same reading and the same writing, so I move each into a helper. One helper fills a device_conf from a path. The other writes the records and takes a pointer to a base, which is null for trekdump_stored_values. With a null base no record is skipped, so the existing function keeps its records, their order and its return values. The present code opens the output only after the read succeeds, and I keep that order: the new function reads both files first, so an unreadable base returns -1 and leaves the output path untouched.

Suppose the data file stores contrast 7, the base stores 4, and every other setting is equal. Today the only output available for the data file is the full set of records, with set-contrast=7 somewhere among them. The new function writes exactly "set-contrast=7" and its NUL, which is 15 bytes. With the two paths swapped it writes set-contrast=4, because the records always carry the data file's value. Two files with equal settings give an empty output file and a result of 0, which the page must not take for a failure. If the data file's password is empty and the base's is not, the record is the option name followed by "=" and nothing else, just as the full output spells it.

A test should pin down the single differing setting, the swapped paths, the equal files and a base that cannot be read. It should also check that the output of trekdump_stored_values is byte for byte what it was. The page's build probably keeps a list of the functions it exports, so whether the new name has to be added there still needs checking before the page can call it.

@@ -2,7 +2,8 @@
 // as it is, for the page's form: the field's stored number as the option
 // takes it, the password's own bytes, the word whose option stores the
 // block's value (none for a value no word stores). Written as
-// "option=value\0" records, one per setting that takes a value.
+// "option=value\0" records, one per setting that takes a value, or only for
+// the settings whose values differ from those of a second data file.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,23 +129,50 @@
     return nullptr;
 }
 
-}  // namespace
-
-extern "C" int trekdump_stored_values(const char* data_path, const char* out_path)
+bool conf_of(const char* data_path, device_conf& conf)
 {
     std::FILE* data = std::fopen(data_path, "rb");
     if (!data)
-        return -1;
-    device_conf conf;
+        return false;
     int read = read_conf(data, &conf);
     std::fclose(data);
-    std::FILE* out = read == 0 ? std::fopen(out_path, "wb") : nullptr;
+    return read == 0;
+}
+
+// Writes conf's records; given a base, only those whose value is not the
+// base's.
+int write_records(const device_conf& conf, const device_conf* base, const char* out_path)
+{
+    std::FILE* out = std::fopen(out_path, "wb");
     if (!out)
         return -1;
     for (const auto& s : stored_settings) {
-        std::string record = std::string(option_of(s.code)) + "=" + s.text(conf, s.code);
+        std::string value = s.text(conf, s.code);
+        if (base && s.text(*base, s.code) == value)
+            continue;
+        std::string record = std::string(option_of(s.code)) + "=" + value;
         std::fwrite(record.c_str(), 1, record.size() + 1, out);
     }
     bool written = !std::ferror(out);
     return std::fclose(out) == 0 && written ? 0 : -1;
 }
+
+}  // namespace
+
+extern "C" int trekdump_stored_values(const char* data_path, const char* out_path)
+{
+    device_conf conf;
+    return conf_of(data_path, conf) ? write_records(conf, nullptr, out_path) : -1;
+}
+
+// The data file's records for the settings whose values differ from the base
+// file's, compared as the records spell them: two values no word stores are
+// equal here. No difference leaves an empty file.
+extern "C" int trekdump_differing_values(const char* data_path, const char* base_path,
+                                         const char* out_path)
+{
+    device_conf conf, base;
+    if (!conf_of(data_path, conf) || !conf_of(base_path, base))
+        return -1;
+    return write_records(conf, &base, out_path);
+}
